The test for beams of one look says that the beams that live on keep their order when others go, but it never has two survivors in one shape, so nothing checks their order. A batch that shuffled its survivors, or paired a beam's corners with another's remaining ticks, would still pass. Make the test hold several black beams with different lifetimes, and check which beam stands where, with which corners, before and after others expire.

The comment above the test promises that each beam keeps its own corners and its own time, and that the ones that live on keep their order. The header of BeamBatch promises the same: age() removes the beams whose time is up and the others keep their order. The scenario is too small to prove it. It has one black beam with 1 tick, one red beam with 2 ticks and one black beam with 3 ticks. After the first ageTimedMarkers the black batch holds a single beam, and a single survivor is always in order.

A concrete wrong implementation shows the gap. Suppose age() removed an expired beam by moving the last one into its slot. Under the present lines the black batch goes from the beams at heights 0 and 7 to the beam at height 7 alone, so the corner count is 4 and the first corner has z 7.5. Every check passes. With one more black beam at height 9 behind the other two, the same removal leaves heights 9 and 7, and the first corner has z 9.5 instead of 7.5. Order-preserving removal gives 7.5 first and then 9.5.

I give the new beam 2 ticks, which is deliberate. It outlives the first black beam, so two beams survive the first aging, and it is gone after the second. The existing expectations that the black batch then has size 1, and that no timed marker is left after the third aging, therefore stay valid as written. Giving it 4 ticks would also expose a wrong order, but it would force me to rewrite those later checks for no gain. The total count does change: it becomes 4 at the start and 3 after the first aging, and the black corners become 8 at that point.

The lifetimes also test the pairing of corners with ticks. The beam in front has 3 ticks and the one behind it has 2, so after the second aging the survivor must be the one at height 7 that ends at y 80. If the ticks had been swapped between the two, the beam at height 9 ending at y 60 would remain, and the size check alone would not notice.

Checking one corner per beam would miss a batch that closes up by the wrong number of corners. A small helper, expectBeamAlongY, checks the height of all four corners of a given beam, and the y of its second corner, which for a beam along +y lies at the far end. It first asserts that the corners exist, so a short array fails cleanly instead of being read past its end, and it names the beam in its messages because it is called for several positions. I keep the existing check on the first corner's height, with its message about closing up.

I also look at the black batch before any aging: 12 corners, with the beam at height 7 second and the one at height 9 third. If that fails, the fault lies in adding beams and not in removing them. The bound checks that follow the first aging should be unaffected, because the new beam lies along the same line as the survivor, is shorter and sits only 2 units higher, so the point at x 90 stays well outside. No program code has to change for this.

@@ -2,6 +2,20 @@
 #include "DrawnWorldFixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// One beam of a batch, drawn along +y: its four corners lie at one height, its far end at endY.
+void expectBeamAlongY(const BeamBatch& batch, unsigned beam, float height, float endY) {
+    const osg::Vec3Array& corners = batch.getCorners();
+    const unsigned first = 4 * beam;
+    ASSERT_GE(corners.size(), first + 4) << "beam " << beam;
+    for (unsigned i = first; i < first + 4; ++i)
+        EXPECT_NEAR(corners[i].z(), height, 1e-4) << "beam " << beam << ", corner " << i - first;
+    EXPECT_NEAR(corners[first + 1].y(), endY, 1e-4) << "beam " << beam;
+}
+
+} // namespace
 
 // Beams of one look share one shape: each keeps its own corners and its own time, and the
 // ones that live on keep their order when others go.
@@ -10,9 +24,10 @@
     world->addTimedBeam({0, 0, 0}, {100, 0, 0}, 4.0f, {0, 0, 0}, 0.1f, 1);
     world->addTimedBeam({10, 20, 5}, {10, 120, 5}, 2.0f, {1, 0, 0}, 0.5f, 2);
     world->addTimedBeam({0, 0, 7}, {0, 80, 7}, 4.0f, {0, 0, 0}, 0.1f, 3);
+    world->addTimedBeam({0, 0, 9}, {0, 60, 9}, 4.0f, {0, 0, 0}, 0.1f, 2);
     ASSERT_EQ(world->getBeamBatches().size(), 2u);
     EXPECT_EQ(world->getMarkerGroup()->getNumChildren(), children + 2) << "one shape per look";
-    EXPECT_EQ(world->getTimedMarkerCount(), 3u);
+    EXPECT_EQ(world->getTimedMarkerCount(), 4u);
     const BeamBatch& black = world->getBeamBatches()[0];
     const BeamBatch& red = world->getBeamBatches()[1];
     ASSERT_EQ(red.getCorners().size(), 4u);
@@ -25,9 +40,17 @@
     EXPECT_NEAR(v[3].z(), 5.5, 1e-4);
     EXPECT_TRUE(red.getNode()->getBound().contains(osg::Vec3(10, 70, 5.5)));
 
+    // The black beams stand in the order they came.
+    ASSERT_EQ(black.getCorners().size(), 12u);
+    expectBeamAlongY(black, 1, 7.5f, 80.0f);
+    expectBeamAlongY(black, 2, 9.5f, 60.0f);
+
     world->ageTimedMarkers();
-    EXPECT_EQ(world->getTimedMarkerCount(), 2u);
-    ASSERT_EQ(black.getCorners().size(), 4u);
+    EXPECT_EQ(world->getTimedMarkerCount(), 3u);
+    // The first one goes; the two behind it move up without changing places.
+    ASSERT_EQ(black.getCorners().size(), 8u);
+    expectBeamAlongY(black, 0, 7.5f, 80.0f);
+    expectBeamAlongY(black, 1, 9.5f, 60.0f);
     EXPECT_NEAR(black.getCorners()[0].z(), 7.5, 1e-4) << "the longer-lived black beam closed up";
     EXPECT_TRUE(black.getNode()->getBound().contains(osg::Vec3(0, 40, 7.5))) << "the bound follows";
     EXPECT_FALSE(black.getNode()->getBound().contains(osg::Vec3(90, 0, 0.5)));
@@ -35,6 +58,8 @@
     EXPECT_EQ(red.size(), 0u);
     EXPECT_EQ(red.getNode()->getNodeMask(), 0u) << "an empty shape is not drawn";
     EXPECT_EQ(black.size(), 1u);
+    // The one left is the one given 3 ticks: the times moved up with their corners.
+    expectBeamAlongY(black, 0, 7.5f, 80.0f);
     world->ageTimedMarkers();
     EXPECT_EQ(world->getTimedMarkerCount(), 0u);
     world->addTimedBeam({0, 0, 0}, {1, 1, 0}, 1.0f, {1, 0, 0}, 0.5f, 1);
